Numbers and dates copied from a document or a spreadsheet are often refused as answers, although they look correct on the screen. A whole or decimal number fails when its thousands are set apart by a narrow or thin space, or when its minus is a typographic one and not the keyboard hyphen. A date fails when there are blanks beside its separators, as in "1. 2. 2024". Please have such text read as the number or date it plainly shows. Text that is already accepted must keep its value, and digits separated only by a blank must not pass as a date.

`AnswerValue::Read()` is the one parser of typed answers, and it is strict about characters that a person can hardly tell apart. Both the `Whole` and the `Number` case remove exactly two kinds of blank before they look at the text: the ordinary space and U+00A0. Any other space character stays in the string. The `whole` pattern, `^[+-]?\d+$`, then refuses it, because it allows only an ASCII sign and digits.

That matters because formatted text often uses other characters. A narrow no-break space, U+202F, is a common thousands separator, and so is a thin space, U+2009. A minus may be U+2212, and a word processor may turn a typed hyphen into the en dash U+2013. Take "12 500" with U+202F between the groups. Today the character survives both `remove()` calls and the `whole` pattern does not match. With the change the blank goes, `digits` is "12500" and the pattern matches. In the same way, "−5" written with U+2212 fails the pattern now and becomes "-5" afterwards.

I could append more `remove()` calls to the two existing chains, but the cases would then carry two copies of a longer list that can drift apart. One helper in the anonymous namespace, `PlainNumber()`, serves both cases better. It removes the Unicode category `Zs`, which contains the ordinary space, U+00A0, U+2009 and U+202F, so every blank that is dropped today is still dropped. I prefer `Zs` to a general whitespace test because tabs and line breaks are not in it. A tab between digits more likely means two spreadsheet cells than one number, and joining them would silently store a wrong value.

The minus needs the same care. Replacing every dash in the text would do no harm with the `whole` pattern, but it would hide the intent, since only a sign has to be recognised. The helper therefore looks at the first character after the blanks are gone and changes it only if it is U+2212 or U+2013. A range such as "2–5" keeps its dash and does not match the `whole` pattern. The decimal comma is not the helper's business: the `Number` case still turns it into a point itself, right after the call.

Dates need a different treatment. The present pattern wants each separator directly between the digits, so "1. 2. 2024" does not match and comes back with the message "'1. 2. 2024' ei ole kuupäev". A blank after each point is a natural way to write such a date. With the change the same text matches with the captures 1, 2 and 2024, which are the captures that "1.2.2024" already gives.

It is tempting to pass the date through `PlainNumber()` too, but that would be wrong. Removing all blanks turns "1 2.3.2024" into "12.3.2024", so a slip of the keyboard would become a valid date that nobody typed. I allow blanks in the pattern instead, and only on either side of a separator. "1 2.3.2024" and "1 2 2024" are then still refused. The set of separators stays as it is, as does the choice between a two-digit and a four-digit year. The pattern names `\p{Zs}` explicitly, because `\s` does not cover the Unicode spaces unless the expression is given another option.

The interview and the answers list both call `Read()`, so an answer and a value to compare it with accept the same text without any change in those callers. The signature and the kinds of value returned stay the same. What a caller notices is that some text which gave an invalid variant now gives a value. The `fail()` call after the date pattern still quotes `typed`, so the message shows the text as the person entered it.

A test should pin down "12 500" with U+202F and "−5" with U+2212 as `Whole`, and "−1 000,25" with typographic characters as `Number`, compared with its plain spelling. For dates it should check that "1. 2. 2024" equals 1 February 2024 and that "1 2.3.2024" is still invalid. A whole number with a tab between its digits should also stay invalid, since that is the limit I chose `Zs` for.

@@ -2,7 +2,9 @@
  * Maps answer types to their captions and KVASTUS columns, reads typed answers into the values
  * that are stored or compared, and turns the shown comparison operators into SQL. Read() is the
  * one parser: it trims the text, gives back a typed null for empty text and otherwise switches on
- * the type. A failure comes back as an invalid QVariant, with the message in error.
+ * the type. Numbers may hold the blanks and the minus sign of formatted text, and dates may have
+ * blanks beside their separators. A failure comes back as an invalid QVariant, with the message in
+ * error.
  */
 #include "AnswerValue.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int NumberScale = 4; // the answer column is NUMERIC(9,4)
+
+// A typed number without the blanks between its groups of digits and with an ASCII minus, so that a
+// number copied from a document reads like one typed on the keyboard. The decimal separator and
+// everything else stay for the caller to judge.
+QString PlainNumber(QString typed)
+{
+    // Zs holds the ordinary, no-break, narrow and thin spaces, but not tabs or line breaks: those
+    // stand between two values rather than inside one.
+    static const QRegularExpression blanks(QStringLiteral("\\p{Zs}"));
+    typed.remove(blanks);
+    // Formatted text has U+2212 for a minus, and word processors turn a typed hyphen into the dash
+    // U+2013. Only a leading one is a sign; "2–5" keeps its dash.
+    if (typed.startsWith(QChar(0x2212)) || typed.startsWith(QChar(0x2013)))
+        typed[0] = QLatin1Char('-');
+    return typed;
+}
 
 } // namespace
 
@@ -89,8 +107,7 @@
     }
     case Whole: {
         // Blanks between groups of digits are the way people write thousands.
-        QString digits = t;
-        digits.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+        const QString digits = PlainNumber(t);
         static const QRegularExpression whole(QStringLiteral("^[+-]?\\d+$"));
         bool ok = false;
         // The pattern rules out decimals and letters before conversion. A digit string too long
@@ -106,8 +123,7 @@
         return static_cast<int>(v);
     }
     case Number: {
-        QString n = t;
-        n.remove(QLatin1Char(' ')).remove(QChar(0x00A0));
+        QString n = PlainNumber(t);
         // Once the comma becomes a point, "1 000,25" is "1000.25". The pattern accepts "5." and
         // ".5" but not a second point.
         n.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -128,7 +144,12 @@
         return QVariant::fromValue(v);
     }
     case Date: {
-        static const QRegularExpression date(QStringLiteral("^(\\d{1,2})[.,/:-](\\d{1,2})[.,/:-](\\d{2}|\\d{4})$"));
+        // Blanks may stand on either side of a separator, as in "1. 2. 2024", but do not replace
+        // it. They are not simply removed from the text, for "1 2.3.2024" would then read as 12
+        // March.
+        static const QString separator = QStringLiteral("\\p{Zs}*[.,/:-]\\p{Zs}*");
+        static const QRegularExpression date(
+            QStringLiteral("^(\\d{1,2})%1(\\d{1,2})%1(\\d{2}|\\d{4})$").arg(separator));
         const QRegularExpressionMatch m = date.match(t);
         if (!m.hasMatch())
             return fail(Translate(QStringLiteral("'%1' ei ole kuupäev")).arg(typed));
